A failed save in the field menu leaves misleading state behind. The slot that could not be written is remembered as if it had been saved to, and if the player then saves successfully to another slot, "Save Failed" can still be on the screen. The remembered slot should change only when a save succeeds, and a successful save should take the failure notice away. Other status texts must stay.

In SaveSlotChosen, the save branch calls WriteSaveFile and keeps the result in saved, but it uses that result only for the status text and for the call to back. The assignments to SaveCursor and SaveCursorColumn sit between those two uses and run on both outcomes. SaveCursor is probably what the slot list uses for its starting row the next time it opens, so after a failure it would point at a slot that holds nothing new. The second problem is in the same branch: a failure sets StatusText to "Save Failed" and StatusTime to 72, and a later success touches neither. Because the list stays open after a failure, a quick retry is the natural next step, and a good save can then close the list while the form still reports a failure.

Suppose SaveCursor is 1 and SaveCursorColumn is 0, and the player picks row 6, whose write fails. Under the present lines SaveCursor becomes 6 and SaveCursorColumn becomes 6 / 4 = 1, although slot 7 was not written. With the change they stay 1 and 0. If the player then picks row 2 and the write succeeds, both versions store 2 and 0 and go back. However, the present code leaves whatever remains of the 72 in StatusTime with the failure text beside it, while the new code leaves an empty StatusText and a StatusTime of 0.

I make the failure an early return, so that everything after it belongs to a successful save. Guarding the two assignments with another test of saved would also work, but the branch would then test the same flag three times. Restoring the old cursor after a failure would be more roundabout still. The list stays open on failure as it does now, since that path returns without calling back.

For the notice, clearing the status line unconditionally on success would be simpler, but StatusText is a public field of TGameForm and other parts of the program probably write to it. I therefore clear it only when it still holds the save failure text. Setting and clearing depend on the same string, so I keep it in one constant next to two small helpers in the anonymous namespace. I reset both the text and the time, so the result does not depend on which of the two the form checks when it draws. A second failure still sets the time to 72 again, and a player who cancels after a failure still sees the notice, which is true in that case.

A test should make a write fail and check that SaveCursor and SaveCursorColumn keep their earlier values, that the list is still in its slot, and that the text and the 72 are set. It should then save successfully and check that the cursor follows the new row and the notice is gone. One more case should put a different status text in place before a successful save and check that the text and its time survive.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int KSlots = 8;
+
+// The status text of a failed save. HideSaveFailed knows the notice by it.
+constexpr char KSaveFailedText[] = "Save Failed";
+
+void ShowSaveFailed(TGameForm& form) {
+  form.StatusText = KSaveFailedText;
+  form.StatusTime = 72;
+}
+
+// Takes the notice of an earlier failed save away; any other status text stays.
+void HideSaveFailed(TGameForm& form) {
+  if (form.StatusText != KSaveFailedText) return;
+  form.StatusText.clear();
+  form.StatusTime = 0;
+}
 
 }  // namespace
 
@@ -104,16 +119,18 @@
   if (!list || index < 0 || index >= KSlots) return;
   if (MenuParam == SaveCommand) {
     // Rows count from 0 and save files from 1, so row 0 writes slot 1.
-    const bool saved = WriteSaveFile(index + 1);
-    if (!saved) {
-      Form.StatusText = "Save Failed";
-      Form.StatusTime = 72;
+    if (!WriteSaveFile(index + 1)) {
+      // The slot list stays open under the status text, and SaveCursor stays at the slot last
+      // saved to.
+      ShowSaveFailed(Form);
+      return;
     }
+    // A retry can succeed while the notice of the failure before it is still up.
+    HideSaveFailed(Form);
     SaveCursor = static_cast<int16_t>(index);
     // Row 5 lies in the second column, 5 / 4 = 1.
     SaveCursorColumn = static_cast<int16_t>(index / 4);
-    // After a failed save the slot list stays open under the status text.
-    if (saved) back();
+    back();
     return;
   }
   // Choosing a slot without a file does nothing, and the list remains.
